The library log that orv-render prints can mislead or overwhelm. In the summary, values between a message's first and last form vanish, so three messages whose number goes 5, 9, 5 read like plain repetition. Messages that differ only in a number's sign, decimals, exponent or hexadecimal digits can be counted as different ones. When a render fails, the raw log is dumped on standard error, repeats included. Show the range of values that first and last hide, treat such numbers as one, and condense the failure log too, with the most recently logged kind last.

The present grouping in PrintMessages builds a shape for each message by turning every run of digits into one '#', and uses that shape as the key of a map into groups. A group keeps only its first message, its last message and a count. Whatever the messages in between said is overwritten when g.last is assigned.

That loses exactly the information a reader wants from a repeated message. Take "voices 5", "voices 9" and "voices 5". All three share the shape "voices #", so the output is "3x voices 5". The last line is not printed, because it is guarded by g.last != g.first and those two are equal. The comment there says that a message repeated word for word prints once with its count, and this output cannot be told apart from that case, although the 9 was the interesting value.

The second weakness is the digit test. It only knows the characters 0 to 9, so "gain 1" becomes "gain #" and "gain 0.5" becomes "gain #.#", which makes two groups of one. A minus sign, an exponent or a hexadecimal value splits groups in the same way: the letters inside a hexadecimal number stay in the shape, so two addresses rarely share one.

The failure path in Run has a different problem. It walks log.Messages() and prints every entry with the "orv-render: library log: " prefix, without any grouping. The library may log from its render thread, so a message that recurs block after block probably fills the terminal before the error itself appears. The summary already condenses the same data, so the failure path should use the same grouping instead of its own loop.

I therefore separate grouping from printing. GroupMessages returns the groups, and two small printers use them: PrintMessages for the summary and PrintFailureLog for standard error. The alternative is to call PrintMessages from the catch block, but its indented layout and its "none" line belong to the summary, while standard error uses a tool prefix on each line. Sharing the groups and the lines about variation, through PrintVariation, avoids duplicating the logic without forcing one layout on both.

For the numbers I rely on std::strtod rather than a larger hand-written scanner. Started at a digit, or at a minus sign followed by a digit, it reads decimals, exponents and hexadecimal, and it returns both the value and where the number ends. It has one habit I have to undo: in "after 12." it also takes the full stop, so I give a trailing '.' back to the wording. It cannot read words such as "inf" or "nan" here, because parsing only begins at a digit or at a sign with a digit behind it.

The minus sign needs a rule, since it is also a hyphen. I count it as a sign only when a digit follows and the character before it is neither a letter nor a digit. So "at -3" holds the number -3, while "voice-3" keeps its hyphen and holds 3, and "10-20" holds 10 and 20. A message that begins with "-3" also counts as signed, because nothing stands before it.

The placeholder in the shape has to change too. With '#', a message that contains a literal '#' can collide with one that has a number in that place. That was harmless while only strings were stored, but now each group holds one range per number, and a collision would index past the end. The log callback delivers messages as C strings, so the null character cannot occur inside them. Using it as kNumberMark means that equal shapes always have equally many numbers, and std::map compares such std::string keys correctly.

Each NumberRange stores the number in the first message, in the last message, and the lowest and highest seen. It keeps the text next to the value, so a value is printed as the library wrote it and not reformatted from a double. Comparison uses the value, so "1" and "1.0" count as equal and do not produce a pretended range.

I print a range line only when some extreme lies outside both the first and the last value. If the numbers merely rise from 3 to 9, the first and last forms already say so, and another line would add nothing. When the line appears, it is the whole wording with each varying number written as lowest..highest, which shows which number moved even if the message has several. A list of bare ranges would leave the reader to match them up.

With the new code, "voices 5", "voices 9", "voices 5" gives "3x voices 5" followed by "range: voices 5..9". The pair "gain 1", "gain 0.5" becomes one group: "2x gain 1" followed by "last: gain 0.5". It gets no range line, because 0.5 is already the lowest of the two shown values and 1 the highest. A message that really is repeated word for word still prints one line with its count.

Order matters more on failure than in the summary. The summary keeps the order of first appearance. For a failure, the message logged just before the error is the likeliest explanation, yet grouping by first appearance could move it to the top. I record the index of each group's latest message and sort by it, so the kind logged last stands nearest to the error, which is rethrown right after. The indices are distinct, so std::sort gives a definite order.

I also want the failure output to stay familiar. A message whose kind occurs once prints exactly as it does now, with the same prefix and text. If no kind repeats, sorting by latest index gives the original order, so the output is the same as today. A repeated kind keeps its first form directly behind the prefix and gets its count at the end, as in "(3 times)". Its last and range lines carry the prefix as well, so anyone filtering standard error by it still catches them.

A test should pin down the 5, 9, 5 case in the summary, the rising case without a range line, and the decimal pair that forms one group. It should also cover "voice-3" against "at -3", a number followed by a full stop, and a message with a literal '#' beside one with a number there. For the failure path, it should check that single messages come out unchanged and in order, and that an early kind that recurs last is printed last. The header line with the total message count stays as it is, so existing checks on it should hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
@@ -54,45 +55,156 @@
   return text;
 }
 
-// Each distinct message once, in order of first appearance, with its count
-// and, when it recurred with other numbers, its last form.
+// One number inside a library message: its text as the library wrote it, and its value.
+struct Number {
+  std::string text;
+  double value = 0.0;
+};
+
+// Stands for a number in a message's shape. Library messages arrive as C strings, so none holds
+// this character itself, and equal shapes have equally many numbers.
+constexpr char kNumberMark = '\0';
+
+// A message cut into its wording and its numbers. For example, "gain -0.5 at 12" has the numbers
+// -0.5 and 12, and its shape has a mark in the place of each.
+struct ParsedMessage {
+  std::string shape;
+  std::vector<Number> numbers;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+ParsedMessage ParseMessage(const std::string& message) {
+  ParsedMessage parsed;
+  const char* const begin = message.c_str();
+  for (const char* at = begin; *at != '\0';) {
+    // A minus sign is part of the number in "at -3", but a hyphen in "voice-3" and "10-20".
+    const bool isSign = *at == '-' && IsDigit(at[1]) &&
+                        (at == begin || !(IsLetter(at[-1]) || IsDigit(at[-1])));
+    if (!isSign && !IsDigit(*at)) {
+      parsed.shape += *at++;
+      continue;
+    }
+    // strtod reads decimals, exponents and hexadecimal alike.
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // It also takes the full stop of "after 12.", which belongs to the wording.
+    if (end[-1] == '.') --end;
+    parsed.numbers.push_back({std::string(at, static_cast<std::size_t>(end - at)), value});
+    parsed.shape += kNumberMark;
+    at = end;
+  }
+  return parsed;
+}
+
+// How one number varied within a group: its form in the first and the last message, and its
+// extremes over all of them.
+struct NumberRange {
+  Number first, last, low, high;
+
+  void Add(const Number& number) {
+    last = number;
+    if (number.value < low.value) low = number;
+    if (number.value > high.value) high = number;
+  }
+  // True when the first and the last message do not show how far the number went.
+  bool IsHidden() const {
+    return low.value < std::min(first.value, last.value) ||
+           high.value > std::max(first.value, last.value);
+  }
+};
+
+// The messages that differ only in their numbers.
+struct MessageGroup {
+  std::string shape;
+  std::string first, last;
+  std::size_t count = 0;
+  std::size_t lastIndex = 0;        // where last stands among all messages
+  std::vector<NumberRange> ranges;  // one for each mark in shape
+};
+
+// The groups in order of first appearance.
+std::vector<MessageGroup> GroupMessages(const std::vector<std::string>& messages) {
+  std::vector<MessageGroup> groups;
+  // A map alone would print groups in sorted order, so it only indexes into groups, which keeps
+  // the order of first appearance.
+  std::map<std::string, std::size_t> index;  // shape -> group
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    const ParsedMessage parsed = ParseMessage(m);
+    // emplace leaves an existing shape untouched and returns its group, so only a new shape adds a
+    // group.
+    const auto [it, isNew] = index.emplace(parsed.shape, groups.size());
+    if (isNew) {
+      groups.push_back({parsed.shape, m, m, 0, i, {}});
+      for (const Number& n : parsed.numbers) groups.back().ranges.push_back({n, n, n, n});
+    }
+    MessageGroup& g = groups[it->second];
+    g.last = m;
+    g.lastIndex = i;
+    ++g.count;
+    for (std::size_t n = 0; n < parsed.numbers.size(); ++n) g.ranges[n].Add(parsed.numbers[n]);
+  }
+  return groups;
+}
+
+// The group's wording with each number that varied as lowest..highest, for example
+// "voices 5..9 at 48000 Hz".
+std::string RangeText(const MessageGroup& g) {
+  std::string text;
+  std::size_t next = 0;
+  for (char c : g.shape) {
+    if (c != kNumberMark) {
+      text += c;
+      continue;
+    }
+    const NumberRange& range = g.ranges[next++];
+    text += range.low.text;
+    if (range.low.value < range.high.value) text += ".." + range.high.text;
+  }
+  return text;
+}
+
+// What the first message of a group leaves out, each line begun with prefix.
+void PrintVariation(std::FILE* out, const char* prefix, const MessageGroup& g) {
+  // The last form is shown only when it differs, so a message repeated word for word prints once
+  // with its count.
+  if (g.last != g.first) std::fprintf(out, "%slast: %s\n", prefix, g.last.c_str());
+  // Numbers that stay between the first and the last form need no range.
+  if (std::any_of(g.ranges.begin(), g.ranges.end(),
+                  [](const NumberRange& range) { return range.IsHidden(); }))
+    std::fprintf(out, "%srange: %s\n", prefix, RangeText(g).c_str());
+}
+
+// Each kind of message once, in order of first appearance, with its count
+// and, when it recurred with other numbers, its last form and their range.
 void PrintMessages(std::FILE* out, const std::vector<std::string>& messages) {
   if (messages.empty()) {
     std::fprintf(out, "  Library log  none\n");
     return;
   }
-  struct Group {
-    std::string first, last;
-    std::size_t count = 0;
-  };
-  std::vector<Group> groups;
-  // A map alone would print groups in sorted order, so it only indexes into groups, which keeps
-  // the order of first appearance.
-  std::map<std::string, std::size_t> index;  // message with each number as '#' -> group
-  for (const std::string& m : messages) {
-    std::string shape;
-    for (char c : m) {
-      const bool isDigit = c >= '0' && c <= '9';
-      if (!isDigit)
-        shape += c;
-      else if (shape.empty() || shape.back() != '#')
-        shape += '#';
-    }
-    // emplace leaves an existing shape untouched and returns its group, so only a new shape adds a
-    // group.
-    const auto [it, isNew] = index.emplace(shape, groups.size());
-    if (isNew) groups.push_back({m, m, 0});
-    Group& g = groups[it->second];
-    g.last = m;
-    ++g.count;
-  }
   std::fprintf(out, "  Library log  %zu message%s:\n", messages.size(),
                messages.size() == 1 ? "" : "s");
-  for (const Group& g : groups) {
+  for (const MessageGroup& g : GroupMessages(messages)) {
     std::fprintf(out, "    %zux %s\n", g.count, g.first.c_str());
-    // The last form is shown only when it differs, so a message repeated word for word prints once
-    // with its count.
-    if (g.count > 1 && g.last != g.first) std::fprintf(out, "        last: %s\n", g.last.c_str());
+    PrintVariation(out, "        ", g);
+  }
+}
+
+// The library log of a failed render: each kind of message once, every line with the tool's name.
+void PrintFailureLog(std::FILE* out, const std::vector<std::string>& messages) {
+  std::vector<MessageGroup> groups = GroupMessages(messages);
+  // The kind logged last comes last, nearest to the error it may explain.
+  std::sort(groups.begin(), groups.end(), [](const MessageGroup& a, const MessageGroup& b) {
+    return a.lastIndex < b.lastIndex;
+  });
+  for (const MessageGroup& g : groups) {
+    if (g.count > 1)
+      std::fprintf(out, "orv-render: library log: %s (%zu times)\n", g.first.c_str(), g.count);
+    else
+      std::fprintf(out, "orv-render: library log: %s\n", g.first.c_str());
+    PrintVariation(out, "orv-render: library log:   ", g);
   }
 }
 
@@ -185,8 +297,7 @@
     // Clears the progress line first so the log lines below start on a clean line.
     progress.Clear();
     // What the library logged before the failure may explain it.
-    for (const std::string& m : log.Messages())
-      std::fprintf(stderr, "orv-render: library log: %s\n", m.c_str());
+    PrintFailureLog(stderr, log.Messages());
     throw;
   }
   progress.Finish();
